The location line tests leave gaps in the degree formats. No expected text contains a southern latitude in degrees, minutes and seconds, and west is checked there only for a projected map. The only projected map tested is based on NAD83, which is so close to WGS 84 that using the wrong geographic system could go unnoticed. Values just short of a carry are not covered, and a map without a coordinate system is refused in only one degree format. Please cover these cases, so that a misplaced point or a lost hemisphere fails a test.

The table in the existing degree test has six rows, and three of them use `dms_format` or show signs close to zero. The two `dms_format` texts end in E and N for the geographic map, and in W and N for the Albers map. The letter S therefore appears in no expected text. The row with -0.5 and -0.25 does check small negative values, but only in `ddm_format`, where the sign is a minus in front of the 0.

That matters because `dms_format` carries the sign in a different way. It writes a letter after the number, so a value such as -0.25 has no other trace of its sign. If the letter were chosen from the whole degrees, which are 0 here, the text would say N and the present rows would still pass. The geographic map is the right place to test this, because the input values are the degrees themselves and no projection is involved.

The second gap concerns projected maps. `format_location` is declared to show the point in the geographic system that the map's own system is based on, and to use WGS 84 only when the map names none. The only projected system in the table is EPSG:5070, which is based on NAD83. NAD83 and WGS 84 are commonly treated as equal in coordinate transformations, so an implementation that always answered in WGS 84 would probably give the same texts for the Utah point.

A map on NAD27 separates the two. In the western United States the shift between NAD27 and WGS 84 is tens of metres, while 0.01 second of latitude is about 0.3 metres. I choose EPSG:26712, which is UTM zone 12 on NAD27, and keep the longitude -111.5 and latitude 39.5. The expected text is then 111°30'0.00"W and 39°30'0.00"N, and an answer moved to WGS 84 should differ in the seconds. I use `dms_format` for this, because `decimal_degrees_format` shows three decimals and would hide most of such a shift.

The helper `projected_by_gdal` cannot produce that input today, because it always imports EPSG:4269 as the source. Given 26712 as the target, it would read the point as NAD83 and shift it to NAD27 while projecting. The starting numbers would then no longer be the NAD27 degrees that the test expects. The source system therefore has to be an argument, and the local name `nad83` has to go, since it would be false for the other systems.

I considered a default of 4269 for the new argument, which would leave the existing call alone. I prefer to make it explicit. A default would let someone add a map on another datum and forget the matching source, which is exactly the mistake described above. The one existing call passes 4269 and 5070, so the Utah coordinates come from the same two systems as before. Writing the projected coordinates as literals would also avoid the helper change, but nobody could check such numbers by reading them.

I also want a projected map in the southern hemisphere, since projected coordinates hide the sign: a false northing makes the y value positive although the latitude is negative. EPSG:32733 is UTM zone 33 south on WGS 84, and longitude 15.5 with latitude -33.5 lies inside its zone. The expected text is 15°30'0.00"E and 33°30'0.00"S. Together with the NAD27 map, this gives two systems with different bases, so each row names its geographic code beside its projected code.

The present rows check that rounding carries, but none checks that it stops in time. For 10.999998 degrees the remainder after 59 minutes is 59.9928 seconds, which rounds to 59.99, so the text must stay 10°59'59.99"E. For 10.9998 degrees the minutes are 59.988, which also round to 59.99, and `ddm_format` must give 10 59.99. A carry triggered by too wide a tolerance would turn both into 11 degrees. The first row, with 10.99999889, has 59.996 seconds and is right to carry, so the two sides of the limit stand in the same table.

In those two rows I use negative latitudes, -0.999998 and -0.9998. They give 0°59'59.99"S and -0 59.99, so the sign is checked again where the whole degrees are 0 but the fraction is almost a full degree. The hemisphere test has the matching carry: -110.99999889 and -0.99999889 must become 111°0'0.00"W and 1°0'0.00"S. I leave out values that round to zero altogether, such as a tiny negative longitude, because nothing I know of fixes which letter belongs to them.

The table of refused points has one row with a null map, in `dms_format`. The other two degree formats need the same conversion from metres, so they should be refused with the same reason, "No degrees: the map has no coordinate system". The declaration speaks of the degree formats as a group, so the shared message is probably what the implementation gives, and one row each for `decimal_degrees_format` and `ddm_format` states it. The loop around the table already fails when no exception arrives, so it needs no change.

I put the hemisphere and datum cases in two tests of their own, because their tables need fewer or different columns from the present one, and a failing test name then says which rule is broken. The trace in the projected test carries the projected code. The comment at the top of the file also has to mention both subjects. No present expectation changes, and the tests reach the location line only through `format_location`.

@@ -1,5 +1,6 @@
 // The identify window's location line in the degree formats: rounding that
-// carries, signs kept near zero, and projected maps shown in degrees.
+// carries, signs kept near zero, hemisphere letters, and projected maps shown
+// in the degrees of their own geographic system.
 #include <gtest/gtest.h>
 
 #include <ogr_spatialref.h>
@@ -13,19 +14,21 @@
 namespace velkor::test {
 namespace {
 
-// (longitude, latitude) in the system of `code` as GDAL projects it.
-std::pair<double, double> projected_by_gdal(double longitude, double latitude, int code)
+// (longitude, latitude) of the geographic system `geographic_code`, in the
+// projected system `code` as GDAL projects it. The first has to be the system
+// the second is based on; otherwise the point is moved to another datum too.
+std::pair<double, double> projected_by_gdal(double longitude, double latitude, int geographic_code, int code)
 {
-    OGRSpatialReference nad83, target;
+    OGRSpatialReference geographic, target;
     // Each call overwrites the system held by the object, and the axis order below is set after
     // it, once the system is known.
-    nad83.importFromEPSG(4269);  // the geographic system of EPSG:5070
+    geographic.importFromEPSG(geographic_code);
     target.importFromEPSG(code);
     // Longitude first, for input and output alike. By default GDAL 3 follows the authority's
     // order, which for EPSG:4269 is latitude first, and the two values would be swapped.
-    nad83.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    geographic.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    std::unique_ptr<OGRCoordinateTransformation> forward(OGRCreateCoordinateTransformation(&nad83, &target));
+    std::unique_ptr<OGRCoordinateTransformation> forward(OGRCreateCoordinateTransformation(&geographic, &target));
     double x = longitude, y = latitude;
     // Transform overwrites x and y in place. EXPECT is used because ASSERT returns without a value
     // and can't stand in a function that returns one.
@@ -38,7 +41,8 @@
     const ISpatialReferencePtr geographic =
         create_spatial_reference_environment()->CreateGeographicCoordinateSystem(4326);
     const ISpatialReferencePtr albers = create_spatial_reference_environment()->CreateProjectedCoordinateSystem(5070);
-    const auto [utah_x, utah_y] = projected_by_gdal(-111.5, 39.5, 5070);
+    // EPSG:4269 (NAD83) is the geographic system of EPSG:5070.
+    const auto [utah_x, utah_y] = projected_by_gdal(-111.5, 39.5, 4269, 5070);
 
     // The map pointers are plain ones, kept alive by the smart pointers above. In the first case
     // 0.99999889 degrees is 59 minutes 59.996 seconds, which rounds to 60.00 and carries through
@@ -55,12 +59,57 @@
         {10.99999889, 0.5, geographic, esriDecimalDegrees, dms_format, L"11\u00B00'0.00\"E  0\u00B030'0.00\"N"},
         {-0.5, -0.25, geographic, esriDecimalDegrees, ddm_format, L"-0 30.00  -0 15.00 Degrees Minutes"},
         {-179.9999999, 89.99999, geographic, esriDecimalDegrees, ddm_format, L"-180 0.00  90 0.00 Degrees Minutes"},
+        // Just short of the carry: 59.9928 seconds and 59.988 minutes both round to 59.99.
+        {10.999998, -0.999998, geographic, esriDecimalDegrees, dms_format,
+         L"10\u00B059'59.99\"E  0\u00B059'59.99\"S"},
+        {10.9998, -0.9998, geographic, esriDecimalDegrees, ddm_format, L"10 59.99  -0 59.99 Degrees Minutes"},
         {utah_x, utah_y, albers, esriMeters, decimal_degrees_format, L"-111.500  39.500 Decimal Degrees"},
         {utah_x, utah_y, albers, esriMeters, dms_format, L"111\u00B030'0.00\"W  39\u00B030'0.00\"N"},
         {utah_x, utah_y, albers, esriMeters, ddm_format, L"-111 30.00  39 30.00 Degrees Minutes"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_location(c.x, c.y, c.map, c.units, c.format), c.expected) << c.x << " " << c.format;
+}
+
+// The letter takes the place of the minus sign, so it is the only trace of the
+// sign in this format, also where the whole degrees are 0.
+TEST(LocationTextTest, DegreesMinutesSecondsNameTheHemisphere)
+{
+    const ISpatialReferencePtr geographic =
+        create_spatial_reference_environment()->CreateGeographicCoordinateSystem(4326);
+    const struct {
+        double x, y;
+        std::wstring expected;
+    } cases[] = {
+        {-0.5, -0.25, L"0\u00B030'0.00\"W  0\u00B015'0.00\"S"},
+        {-0.5, 0.25, L"0\u00B030'0.00\"W  0\u00B015'0.00\"N"},
+        {0.5, -0.25, L"0\u00B030'0.00\"E  0\u00B015'0.00\"S"},
+        // 59.996 seconds carry away from zero on the negative side too.
+        {-110.99999889, -0.99999889, L"111\u00B00'0.00\"W  1\u00B00'0.00\"S"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_location(c.x, c.y, geographic, esriDecimalDegrees, dms_format), c.expected)
+            << c.x << " " << c.y;
+}
+
+// NAD27 lies tens of metres from WGS 84, far more than the 0.01 seconds shown,
+// so degrees of the wrong geographic system give another text.
+TEST(LocationTextTest, ProjectedMapsShowTheDegreesOfTheirOwnGeographicSystem)
+{
+    const struct {
+        int geographic_code, code;
+        double longitude, latitude;
+        std::wstring expected;
+    } cases[] = {
+        {4267, 26712, -111.5, 39.5, L"111\u00B030'0.00\"W  39\u00B030'0.00\"N"},  // NAD27, UTM zone 12N
+        {4326, 32733, 15.5, -33.5, L"15\u00B030'0.00\"E  33\u00B030'0.00\"S"},    // WGS 84, UTM zone 33S
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const ISpatialReferencePtr map = create_spatial_reference_environment()->CreateProjectedCoordinateSystem(c.code);
+        const auto [x, y] = projected_by_gdal(c.longitude, c.latitude, c.geographic_code, c.code);
+        EXPECT_EQ(format_location(x, y, map, esriMeters, dms_format), c.expected);
+    }
 }
 
 // Map units outside the table have no format of their own: the coordinates
@@ -93,7 +142,9 @@
         int format;
         std::wstring reason;
     } cases[] = {
+        {nullptr, esriMeters, decimal_degrees_format, L"No degrees: the map has no coordinate system"},
         {nullptr, esriMeters, dms_format, L"No degrees: the map has no coordinate system"},
+        {nullptr, esriMeters, ddm_format, L"No degrees: the map has no coordinate system"},
         {geographic, esriDecimalDegrees, 1, L"Decimal Degrees cannot be shown in Meters"},
     };
     for (const auto& c : cases) {
